The exact JSON tests of the info command use only images whose file length equals the header length and whose checksum is valid, and they always read from a file on disk. A report that mixed up the two lengths, or always claimed a valid checksum, would still pass. I want exact JSON coverage for the window-and-group image read from standard input, in a file longer than its header length, and with a wrong checksum. Empty standard input should be covered as a file error, and so should the message for a missing file without --json.

The JSON test for the image with windows and groups compares the complete output, which is the right level of strictness. The expected text, however, contains fixed values for exactly the fields that ought to vary between images. It expects length 131072, headerLength 131072 and checksumValid true, and its own comment says that the header length equals the file length in this image.

Equal values make the two length fields indistinguishable. If the command wrote the file size into both fields, or the header length into both, the expected string would still match. The test checks that the number 131072 appears twice, not that each field has the right source.

The checksum field has a similar gap. The fixture's Write goes through SaveFirmwareFile, which fixes the checksum before it writes the file. An image damaged on purpose and passed to Write would therefore reach the command repaired. With that method alone, no test in this fixture can expect checksumValid to be false.

The third gap is the source of the image. The command line reads standard input for a FILE named "-", and RunCli already accepts the input text as its second argument. An image given that way should produce the same JSON as the same bytes in a file, because the report holds no file name.

I could write a separate expected string for each of these cases, but the JSON is long and the copies would soon drift apart. Searching for single fields would be shorter, yet it would give up the exact comparison that makes this test valuable. I prefer to keep one complete expected report and let only length and checksumValid vary. The helper ExpectSmallFirmwareJson takes the result, the file length and the expected checksum state, and the defaults describe the ordinary image.

The helper compares only result.out. Exit codes and standard error remain in the tests, so each test can state what it expects of them. Each test also calls the helper only once, so a mismatch reported inside the helper can still be traced through the name of the running test.

For the two lengths, SmallFirmware gets a length parameter that defaults to 0x20000, while the header length is set to 0x20000 explicitly. I considered varying the header length instead and keeping the file size. That would change bytes near the start of the image, and the table searches read those bytes. A longer file leaves the header field as it is and places the additional bytes after the area that the header describes, so the expected tables stay at 98304 and 81920.

Take SmallFirmware(0x21000) as an example. The file then has 135168 bytes and the header still says 131072. The present expected string asks for length 131072, so it cannot describe this image at all. The new one asks for length 135168 and headerLength 131072, and a command that confuses the two fails on one of them.

For the checksum, the test takes the ordinary image, flips the lowest bit of its last byte and writes the result with WriteBytes, which stores the bytes as they are. The valid image has words that XOR to zero, so changing one bit makes the result nonzero. The flipped byte is at 0x1FFFF, well after the window list at 0x18000, so every other field of the report should stay the same. The present expected string demands true here, while the helper called with false demands false and still checks the rest of the report.

I leave the exit code out of the wrong-checksum test. It is probably 0, since info describes an image and the JSON carries the checksum state, but that still has to be checked against the command. The complete output comparison already shows that a normal report is written instead of an error object. The comment on Write should also say that it repairs the checksum, because that is the reason why this one test avoids it.

The standard input test converts SmallFirmware() with AsText and passes it with the arguments info, "-" and --json. The image contains many zero bytes, and AsText builds the string from the image's iterators, so none of them ends the text early. The test expects exit code 0, the same report as for the file, and nothing on standard error.

Empty input belongs with the file errors. Every load of an image refuses one without bytes, and the existing test pins the complete message for an empty file on disk. For standard input I check exit code 3 and the words "The file is empty", but not the complete text. The name that the message gives to standard input is a detail that I would have to confirm first, and the refusal itself is what matters here.

The missing-file case has the same one-sidedness, since it is only run with --json. Without that option the error belongs on standard error, and standard output should stay empty so that a script that captures the report receives no error text in it. I check exit code 3, an empty out, and the same sentence about the path with the .none suffix in err. I search for the sentence instead of comparing all of err, because the message may be preceded by something like the program's name.

The changes stay within the tests, and no existing expectation becomes weaker. The ordinary JSON test still demands exit code 0, the same complete report and an empty err. The comment at the top needs the new cases, because it lists what the further tests cover and describes file errors only in their JSON form.

@@ -2,8 +2,10 @@
  * Builds a 128 KiB image holding a window list and OSD position groups, writes it to a per-test
  * temporary file, and runs the info command on it. The JSON output is compared exactly. The text
  * output is only searched for key lines, so column layout elsewhere can change. Further tests
- * cover an image without tables, which still exits 0 with null tables. File errors exit 3 with a
- * JSON error of kind file, and malformed command lines exit 2.
+ * cover the same image read from standard input, in a file longer than its header length and with a
+ * wrong checksum, and an image without tables, which still exits 0 with null tables. File errors
+ * exit 3 with a JSON error of kind file, or with a message on standard error when --json is not
+ * given, and malformed command lines exit 2.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,16 @@
 
 using orlindel::testing::FirmwareBuilder;
 using orlindel::testing::WindowSpec;
+using testing::AsText;
 using testing::CliResult;
 using testing::RunCli;
 using testing::TempPath;
+using testing::WriteBytes;
 
 class InfoCommandTest : public ::testing::Test {
  protected:
   // Saves through SaveFirmwareFile rather than the raw WriteBytes helper the other CLI tests use.
+  // This fixes the checksum, so a test that needs a wrong one calls WriteBytes itself.
   void Write(FirmwareImage image) { SaveFirmwareFile(path_, image); }
 
   // Named after the running test: ctest runs tests side by side.
@@ -36,7 +41,9 @@
 
 // Five windows in bank 1, records at 0x10010 .. 0x10050; three OSD groups
 // at 0x14000 with entries at 0x11000, 0x11100 (none) and 0x11200.
-FirmwareImage SmallFirmware() {
+// The header length stays 0x20000 when a greater `length` makes the file
+// longer.
+FirmwareImage SmallFirmware(size_t length = 0x20000) {
   std::vector<WindowSpec> windows;
   // The first field runs 0x10, 0x20 .. 0x50. In bank 1 this puts the records at 0x10010 ..
   // 0x10050, which is 65552 + 16 n in the JSON. All five windows share the same rectangle, PalDY
@@ -44,7 +51,8 @@
   for (int n = 0; n < 5; ++n)
     windows.push_back(
         {static_cast<uint16_t>(0x10 * (n + 1)), 10, 20, 300, 200, 48, 0x80});
-  return FirmwareBuilder(0x20000, 0x00)
+  return FirmwareBuilder(length, 0x00)
+      .HeaderLength(0x20000)
       .OsdPosList(0x14000, {{0x1000, {{0, 10, 4, 0, 0}}},
                             {0x1100, {}},
                             {0x1200, {{4, 1, 2, 3, 4}}}})
@@ -52,23 +60,23 @@
       .Build();
 }
 
-TEST_F(InfoCommandTest, JsonListsWindowsAndGroups) {
-  Write(SmallFirmware());
-  const CliResult result = RunCli({"info", path_, "--json"});
-  EXPECT_EQ(result.exit_code, 0);
+// Compares result.out with the whole JSON report on SmallFirmware(length).
+// The exit code and standard error are left to the calling test.
+void ExpectSmallFirmwareJson(const CliResult& result, size_t length = 0x20000,
+                             bool checksum_valid = true) {
   std::string windows;
   for (int n = 0; n < 5; ++n)
     windows += std::string(n ? "," : "") + "{\"id\":" + std::to_string(n) +
                ",\"recordOffset\":" + std::to_string(65552 + 16 * n) +
                ",\"left\":10,\"top\":20,\"right\":300,\"bottom\":200,"
                "\"palDY\":48,\"blend\":128}";
-  // Every offset is given in decimal: 0x20000 is 131072, 0x18000 is 98304 and 0x14000 is 81920. In
-  // this image the header length equals the file length.
+  // Every offset is given in decimal: 0x20000 is 131072, 0x18000 is 98304 and 0x14000 is 81920.
   EXPECT_EQ(result.out,
-            "{\"length\":131072,\"headerLength\":131072,"
-            "\"checksumValid\":true,"
-            "\"windowList\":{\"offset\":98304,\"bank\":1,\"count\":5,"
-            "\"windows\":[" +
+            "{\"length\":" + std::to_string(length) +
+                ",\"headerLength\":131072,\"checksumValid\":" +
+                (checksum_valid ? "true" : "false") +
+                ",\"windowList\":{\"offset\":98304,\"bank\":1,\"count\":5,"
+                "\"windows\":[" +
                 windows +
                 "]},"
                 "\"osdPosList\":{\"offset\":81920,\"count\":3,\"groups\":["
@@ -79,7 +87,39 @@
                 "{\"entryCount\":1,\"entriesOffset\":70144,\"entries\":"
                 "[{\"offset\":70144,\"windowId\":4,\"x\":1,\"y\":2,"
                 "\"width\":3,\"height\":4}]}]}}\n");
+}
+
+TEST_F(InfoCommandTest, JsonListsWindowsAndGroups) {
+  Write(SmallFirmware());
+  const CliResult result = RunCli({"info", path_, "--json"});
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectSmallFirmwareJson(result);
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(InfoCommandTest, JsonIsTheSameForStandardInput) {
+  const CliResult result =
+      RunCli({"info", "-", "--json"}, AsText(SmallFirmware()));
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectSmallFirmwareJson(result);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(InfoCommandTest, JsonTellsFileLengthFromHeaderLength) {
+  // The file goes on for 4096 bytes after the area its header describes.
+  Write(SmallFirmware(0x21000));
+  const CliResult result = RunCli({"info", path_, "--json"});
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectSmallFirmwareJson(result, 0x21000);
+}
+
+TEST_F(InfoCommandTest, JsonReportsAWrongChecksum) {
+  // One flipped bit behind both tables: only checksumValid changes.
+  FirmwareImage image = SmallFirmware();
+  image.back() ^= 0x01;
+  WriteBytes(file_, image);
+  const CliResult result = RunCli({"info", path_, "--json"});
+  ExpectSmallFirmwareJson(result, 0x20000, false);
 }
 
 TEST_F(InfoCommandTest, TextShowsATableOfWindowsAndGroups) {
@@ -117,6 +157,14 @@
   EXPECT_EQ(missing.out, message("Cannot open file \"" + path_ +
                                  ".none\". No such file or directory"));
 
+  // Without --json the message goes to standard error alone.
+  const CliResult plain = RunCli({"info", path_ + ".none"});
+  EXPECT_EQ(plain.exit_code, 3);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_NE(plain.err.find("Cannot open file \"" + path_ +
+                           ".none\". No such file or directory"),
+            std::string::npos);
+
   // Constructing the stream creates or truncates the file to zero bytes. An empty file is a file
   // error with its own message, not a parse failure.
   std::ofstream(path_, std::ios::binary).flush();  // empty file
@@ -124,6 +172,11 @@
   EXPECT_EQ(empty.exit_code, 3);
   EXPECT_EQ(empty.out,
             message("Cannot open file \"" + path_ + "\". The file is empty"));
+
+  // Standard input without a byte is refused as an empty file is.
+  const CliResult empty_input = RunCli({"info", "-", "--json"});
+  EXPECT_EQ(empty_input.exit_code, 3);
+  EXPECT_NE(empty_input.out.find("The file is empty"), std::string::npos);
 }
 
 TEST(CliUsageTest, BadCommandLinesExitWithTwo) {
